The naming tests for uploads pass even when some rules about file names are broken. The confirmed-name test has no blank name whose key ends in a slash-separated segment. The extension lookup is checked for two names, and the compressed JPEG name for one. No name combines a leading dot with a real extension, and generated names are checked at a single moment.

Please extend the tests to cover these cases. The names end up in upload requests, so a slip in one of these rules should fail here first. The present checks must stay.

These tests exist to fix the names that go into upload requests, so what matters is which wrong implementations they would let through. Several name rules have rows that look sufficient but do not separate the right rule from a nearby wrong one. The production code does not need to change, because its declared rules already answer every case I want to add. What is missing is input that makes a mistake visible.

The clearest gap is the confirmed name. With a blank name, `uploadFinalFileName` takes the last segment of the key, and the row for that uses `"uploads\\post/2024\\x.png"`, where the final separator is a backslash. A version that split on backslashes alone would still return `"x.png"` for it. The key `"u/1/x.png"` does appear, but together with the name `"  shot.png "`, so the expected result is `"shot.png"` and the key has no influence. With a blank name and that same key, the correct result is `"x.png"`, whereas the backslash-only version would return all of `"u/1/x.png"` and fail. I also want the mirror of the mixed key, `"uploads\\2024/x.png"`, so that both orders of the two separators are covered.

The leading dot needs similar care. `uploadFileNameForFormat` turns `".hidden"` into `".hidden.png"`, because a leading dot does not start an extension. A careless version could treat any name that begins with a dot as having no extension, and it would pass that row. For `".hidden.jpg"` the rule gives `".hidden.png"`, while the careless version would give `".hidden.jpg.png"`. Adding that name to the table separates the two. I add `"photo.png"` to the same line, since a name that already has the detected format should come out unchanged and not with a doubled extension.

`extensionOf` follows a different rule: it returns the text after the last dot, and a leading dot counts. So `".hidden"` gives `"hidden"` there, although the upload name keeps that text as part of its stem. Somebody could easily unify the two by mistake, and the two present checks, `"CLIP.MP4"` and `"none"`, would not object. I move both into a table of their own and add several dots, a leading dot, a trailing dot and an empty name. They sit at the end of the content type test today, but they deserve a separate test, because a failure would then say which of the two lookups is wrong.

`compressedJpegFileName` has one check, `"截图.png"` becoming `"截图.jpg"`. It accepts a clock just as `uploadFileNameForFormat` does, and its result is described as a name ending in `.jpg`, so it probably builds on the same function. A table with `"photo.jpg"`, `"photo.heic"`, `"a.b.c"` and the two blank names pins the shared behaviour: the last extension is replaced, and a blank name becomes `"image_1712345678901.jpg"` at the fixed time. I leave the existing check where it is, since it also covers a name outside ASCII.

The generated name should also follow the clock and not merely match one instant. A `ManualClock` can be set to a new time, so I check a blank name at `1'712'345'678'901` and again one millisecond later. The second name must end in `902`, for the PNG form and for the JPEG form. One millisecond is the smallest useful step, because it would also expose a result rounded to a coarser unit or kept from an earlier call.

I considered putting everything into a single large table, but the functions take different arguments and a combined row would be harder to read. Keeping one table per function matches the style already used here, and printing the input name on failure identifies the row.

I keep to inputs whose result the declared rules settle. For example, the upload name for `"photo."` is less clear, because it depends on whether an empty extension counts as one, so I would have to check the implementation before fixing a value for it. All the present expectations stay with the same values, and nothing outside the tests is affected.

@@ -59,9 +59,18 @@
     };
     for (const auto &[name, type] : cases)
         EXPECT_EQ(UploadNaming::contentTypeFor(name), type) << name.toStdString();
-    // The extension itself keeps its case; lowering it is part of the content type lookup.
-    EXPECT_EQ(UploadNaming::extensionOf("CLIP.MP4"), "MP4");
-    EXPECT_EQ(UploadNaming::extensionOf("none"), "");
+}
+
+// The extension itself keeps its case; lowering it is part of the content type lookup. A leading
+// dot counts here, unlike in the names built for an upload, where ".hidden" has no extension.
+TEST(UploadNaming, ExtensionIsTheTextAfterTheLastDot)
+{
+    const QList<QPair<QString, QString>> cases{
+        {"CLIP.MP4", "MP4"},  {"a.b.png", "png"}, {".hidden", "hidden"},
+        {"trailingdot.", ""}, {"none", ""},       {"", ""},
+    };
+    for (const auto &[name, extension] : cases)
+        EXPECT_EQ(UploadNaming::extensionOf(name), extension) << name.toStdString();
 }
 
 TEST(UploadNaming, FileNameTakesTheDetectedFormat)
@@ -75,11 +84,37 @@
     const QList<QPair<QString, QString>> cases{
         {"photo.jpg", "photo.png"},         {"  photo.heic  ", "photo.png"}, {"a.b.c", "a.b.png"},
         {".hidden", ".hidden.png"},         {"noext", "noext.png"},          {"", "image_1712345678901.png"},
-        {"   ", "image_1712345678901.png"},
+        {"   ", "image_1712345678901.png"}, {"photo.png", "photo.png"},      {".hidden.jpg", ".hidden.png"},
     };
     for (const auto &[name, expected] : cases)
         EXPECT_EQ(UploadService::uploadFileNameForFormat(name, "png", clock), expected) << name.toStdString();
     EXPECT_EQ(UploadService::compressedJpegFileName("截图.png", clock), "截图.jpg");
+}
+
+// A compressed picture is named by the same rules, with "jpg" as the extension whatever it was
+// before.
+TEST(UploadNaming, CompressedNameEndsInJpg)
+{
+    const ManualClock clock(1'712'345'678'901);
+    const QList<QPair<QString, QString>> cases{
+        {"photo.jpg", "photo.jpg"},
+        {"photo.heic", "photo.jpg"},
+        {"a.b.c", "a.b.jpg"},
+        {"", "image_1712345678901.jpg"},
+        {"   ", "image_1712345678901.jpg"},
+    };
+    for (const auto &[name, expected] : cases)
+        EXPECT_EQ(UploadService::compressedJpegFileName(name, clock), expected) << name.toStdString();
+}
+
+// The number in a generated name is the clock's time at the call, to the millisecond.
+TEST(UploadNaming, GeneratedNameFollowsTheClock)
+{
+    ManualClock clock(1'712'345'678'901);
+    EXPECT_EQ(UploadService::uploadFileNameForFormat("", "png", clock), "image_1712345678901.png");
+    clock.setNow(1'712'345'678'902);
+    EXPECT_EQ(UploadService::uploadFileNameForFormat("", "png", clock), "image_1712345678902.png");
+    EXPECT_EQ(UploadService::compressedJpegFileName("", clock), "image_1712345678902.jpg");
 }
 
 TEST(UploadNaming, FormatIsDetectedFromTheLeadingBytes)
@@ -120,6 +155,9 @@
 {
     EXPECT_EQ(PresignedUploadTestAccess::uploadFinalFileName("  shot.png ", "u/1/x.png"), "shot.png");
     EXPECT_EQ(PresignedUploadTestAccess::uploadFinalFileName("", "uploads\\post/2024\\x.png"), "x.png");
+    // The last separator may also be a slash, with or without a backslash before it.
+    EXPECT_EQ(PresignedUploadTestAccess::uploadFinalFileName("", "u/1/x.png"), "x.png");
+    EXPECT_EQ(PresignedUploadTestAccess::uploadFinalFileName("", "uploads\\2024/x.png"), "x.png");
     EXPECT_EQ(PresignedUploadTestAccess::uploadFinalFileName(" ", "plainkey"), "plainkey");
 }
 
